The QR code for a share link exists only as pixels in the web windows. Someone who wants to send it to a friend, paste it into a chat or print it has to take a screenshot, and then it depends on luck whether the light border that scanners need is included. Please let users right-click the code to copy it as an image or save it as a PNG file. The image should be black on white with a proper border, whatever the window size or theme. When there is no code to export, both choices should be greyed out, and a failed save should be reported.

Today the symbol lives only inside paintEvent. The text is converted to UTF-8, passed to QRcode_encodeString, and the result is held in a local unique_ptr that is gone when painting ends. The constructor body is empty and setText only stores the string and calls update(), so the widget offers no way to get the symbol out. The web windows put the link text on the clipboard themselves, but that is the address, not the picture.

A screenshot is a poor substitute. The painter works directly on the widget, so a capture has whatever size the widget happens to have, and its surroundings come from the window. An exported picture should instead depend only on the text: one fixed module size, pure black on pure white, and the four-module light border that the QR standard asks for. For that reason I build the image from the QRcode itself and do not use QWidget::grab(), which would simply automate the screenshot.

Painting and exporting must agree on the symbol, so the encoding moves into one helper, encode(), used by both. It keeps the same arguments to QRcode_encodeString: version 0, QR_ECLEVEL_Q, QR_MODE_8 and case-sensitive 1. It returns null for empty UTF-8 and passes on the null that the library gives for a text it cannot encode. paintEvent therefore still reaches its `if (!code)` branch in the same cases as before, and the choice of shownNotice there is unaffected.

The image is easiest to produce at one pixel per module and then enlarge. toImage() fills a white square of width plus eight pixels, sets a black pixel for each module whose lowest bit is set, and calls scaled() with a factor of 10. The default transformation of scaled() is the fast one, which does not smooth, so module edges stay sharp. This also avoids opening a QPainter on a local image that is about to be returned.

Take a link whose symbol is 29 modules wide. Under the present lines, a right-click on it offers nothing from this widget, and only the painted pixels exist. Under the new lines the small image is 37 by 37, because 29 plus two borders of 4 makes 37, and the exported one is 370 by 370 pixels. The top-left module, which is always dark in a QR code, covers pixels 40 to 49 in both directions. Widening the window changes none of these numbers.

The second example is an empty text. paintEvent shows its message because encode() yields null, just as the code pointer is null there now. In addition, setText finds that nothing can be encoded and disables both actions, so the menu still opens but its entries are grey. The same happens for a link too long for any version. A widget that has never received a text starts with both actions disabled, because the constructor sets them that way. This costs one extra encoding per setText, which I accept because texts change far less often than the widget repaints.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the widget. Overriding contextMenuEvent would need a new declaration in the class, whereas actions can be set up entirely in the constructor, and setText can reach them through actions(). Both web windows create their code through QrcodeWidget::showIn and so get the menu without any change. One limit follows from this: setText switches every action attached to the widget, so an unrelated action added from outside would be switched too. The callers I know of add none.

Saving needs a few decisions. The code is encoded before the file dialog opens, so the file matches the symbol the user right-clicked. Cancelling returns an empty path and does nothing. The format is passed to save() explicitly as PNG, so a name typed without a suffix still produces a valid file, although a name ending in another image suffix would also contain PNG data. If save() returns false, a warning names the path, since a silent failure would leave the user looking for a file that is not there. The dialog is modal, so the user probably cannot replace the code while it is open.

A test should trigger the copy action after setText with a short link, then check that the clipboard image is square, that its side is a multiple of 10, that its corner pixel is white and that the pixel at (40, 40) is black. It should also check that both actions are disabled on a fresh widget, enabled after a short link, and disabled again after an empty or oversized text. The existing notice() checks should keep passing, because the branch that sets shownNotice is entered under the same conditions. The save path goes through a file dialog and is better checked by hand, including once with a directory that cannot be written to.

@@ -1,5 +1,11 @@
 #include "qrcodewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRectF>
 #include <QVBoxLayout>
@@ -18,16 +24,74 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using QrcodePtr = std::unique_ptr<QRcode, QrcodeDeleter>;
+
+// An exported image has a fixed module size and the four-module quiet zone of the QR standard,
+// so it does not depend on the size of the widget.
+constexpr int imageScale = 10;
+constexpr int imageQuietModules = 4;
+
+// Null for an empty text and for one longer than the largest version holds.
+QrcodePtr encode(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.isEmpty())
+        return nullptr;
+    return QrcodePtr(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1));
+}
+
+// Black on white whatever the theme: drawn at one pixel per module, then enlarged unsmoothed.
+QImage toImage(const QRcode &code)
+{
+    const int n = code.width;
+    const int side = n + 2 * imageQuietModules;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (code.data[r * n + c] & 1)
+                image.setPixel(imageQuietModules + c, imageQuietModules + r, qRgb(0, 0, 0));
+        }
+    }
+    return image.scaled(side * imageScale, side * imageScale);
+}
+
 } // namespace
 
 QrcodeWidget::QrcodeWidget(QWidget *parent)
     : QWidget(parent)
 {
+    auto *copyImage = new QAction(tr("拷贝二维码图片"), this);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (const QrcodePtr code = encode(text))
+            QGuiApplication::clipboard()->setImage(toImage(*code));
+    });
+
+    auto *saveImage = new QAction(tr("保存二维码图片"), this);
+    connect(saveImage, &QAction::triggered, this, [this] {
+        const QrcodePtr code = encode(text);
+        if (!code)
+            return;
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("保存二维码图片"), QStringLiteral("qrcode.png"), tr("PNG 图片 (*.png)"));
+        if (!path.isEmpty() && !toImage(*code).save(path, "PNG"))
+            QMessageBox::warning(this, tr("保存二维码图片"), tr("无法保存图片：%1").arg(path));
+    });
+
+    // Nothing to export until setText() brings a text that can be encoded.
+    copyImage->setEnabled(false);
+    saveImage->setEnabled(false);
+    addActions({copyImage, saveImage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QrcodeWidget::setText(const QString &newText)
 {
     text = newText;
+    const bool encodable = encode(text) != nullptr;
+    const QList<QAction *> imageActions = actions();
+    for (QAction *action : imageActions)
+        action->setEnabled(encodable);
     update();
 }
 
@@ -36,10 +100,7 @@
     QPainter painter(this);
     shownNotice.clear();
 
-    const QByteArray utf8 = text.toUtf8();
-    std::unique_ptr<QRcode, QrcodeDeleter> code;
-    if (!utf8.isEmpty())
-        code.reset(QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_Q, QR_MODE_8, 1));
+    const QrcodePtr code = encode(text);
     if (!code) {
         // Empty text, or more than the largest version holds: explain rather than stay blank.
         shownNotice = text.isEmpty() ? tr("没有可显示的地址") : tr("链接太长，请使用“拷贝地址”");
